The cut tests do not always judge the cut they name. Where the published dumps are absent, every case is skipped, including cases that read nothing but the fixtures, so such a checkout loses coverage it could have. The helpers that shorten a text can also hand it back whole when asked for more lines than it has, and the parser then gets blamed for a dump that was never cut. Only cases that read a published dump should be skipped for lack of one, and an impossible cut should fail as such. Case names must stay the same.

The body of `IsRefusedOrNoted` starts by testing `fs::exists(zhaoxin)` and skips when that file is absent. The test comes before `c.text()` and takes no account of what the case is about to read. `zhaoxin` lies under `dumps`, while `zen5` lies under `fixtures`, so a case built on `zen5` is skipped for want of a file it never opens. On a checkout without the dumps the whole suite therefore reports skips and checks nothing.

The second weakness is in the two helpers that make the cuts. `head` returns `text` itself when it runs out of newlines. `less_tail` has no end condition at all: once `rfind` finds nothing, `at` becomes `npos`, and the next round searches from `npos - 1`, which means from the end of the text again. In both functions a wrong line count can produce an uncut dump without any complaint.

Take `less_tail("a\nb\n", 3)`. Today `at` starts at 3, moves to 1, then to `npos`, and the third round finds the newline at 3 once more, so the result is the whole `"a\nb\n"`. A text that begins with an empty line goes wrong sooner. For `less_tail("\na\n", 2)`, `at` goes from 2 to 0, then `at - 1` wraps round to `npos` and the search lands on 2 again. That returns the whole text, although dropping both of its lines should leave an empty string.

A case that expects a refusal or a note would probably still fail on an uncut dump, but the failure would say that the parser took something it should have refused. Whoever reads that goes looking in the reader when the fault is a line count in the test. If a fixture is ever replaced by a shorter one, that is exactly the mistake I would expect, so the helper should be the one to speak up.

For the skip, I considered giving `cut_case` a flag that says whether it needs the dumps. That repeats what the lambda already says, and a case flagged wrongly would go on being skipped where it could run. Instead, the reading itself decides. A small `dump()` wraps `file()` for paths under `dumps` and throws `no_dumps` when they are not installed. The test body catches that one type around `c.text()` and turns it into the same skip message as before. The skip has to happen in the test body because `GTEST_SKIP` returns from the function it stands in, which a lambda returning a string cannot use.

I keep the existence check on `zhaoxin` as the sign that the dumps are installed, rather than checking each path that is passed in. With a check per path, a dump that was renamed or lost would quietly turn its case into a skip. As it is, once the known file exists, any other missing dump makes `support::read_file` throw `std::runtime_error`, and the case fails as it does now. Checking only that the `dumps` directory exists would be worse in another way, since an empty directory would then turn skips into failures.

The catch must stay narrow for the same reason. A missing fixture also throws `std::runtime_error`, and that has to remain a failure. `no_dumps` is an empty struct unrelated to the standard exceptions, so nothing else can be mistaken for it. Any other exception leaves the test body, and GoogleTest reports it as a failure by default, with its message. An impossible cut gets the same treatment.

In `head`, the condition needs to cover more than a missing newline. `head("a\nb\n", 2)` finds both newlines and today returns all four characters, which is no cut either. The new condition throws `std::out_of_range` when the line being kept is the last one, whether or not a newline ends it. The second newline in that example is at index 3, and `nl + 1` equals the size of 4, so the call throws. `head("a\nb\n", 1)` still gives `"a\n"`.

For `less_tail` I count with the end of what is kept instead of the index of a newline. `end` starts at `text.size()`, and each round moves it to just after the newline before the last remaining line, or to 0 when there is none. If a round begins with `end` at 0, there is nothing left to drop and it throws. For `"a\nb\n"` with 3, `end` goes 4, 2, 0 and then the call throws. For `"\na\n"` with 2 it goes 3, 1, 0 and gives the empty string. Starting the search at `end - 2` steps over the newline that closes the last line, and the `end > 1` guard keeps that subtraction from wrapping.

Dropping exactly as many lines as the text has remains legal and yields an empty string, because that is a true answer to the request. Cuts that stay within the text come out the same as before: the old code also began its first search at `text.size() - 2`, so one line off the tail ends at the same place.

The cases that read under `dumps` have to call `dump()` instead of `file()`: the three built on `zhaoxin` and the two that spell out their paths. Their `what` strings stay as they are, which matters because the test names are made from them and test histories key on those names. If a later case reads a dump through `file()` by mistake, it fails on a checkout without the dumps, so the slip shows itself.

The helpers deserve direct tests, since the table can only exercise cuts that work. One test should pin ordinary cuts, including a text without a final newline and the text with an empty first line. Another should pin the refusals: `head` asked to keep every line, with and without a final newline, and `less_tail` asked for one line too many or given an empty text. These run on literal strings, so they need neither fixtures nor dumps.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "parsed.h"
 #include "read_file.h"
@@ -24,31 +25,67 @@
 	return support::read_file(path);
 }
 
-// The first n lines of text.
+// The first n lines of text, which must have more than those.
 std::string head(const std::string &text, std::size_t n)
 {
 	std::size_t at = 0;
 	for (; n > 0; n--) {
 		std::size_t nl = text.find('\n', at);
-		if (nl == std::string::npos)
-			return text;
+		if (nl == std::string::npos || nl + 1 == text.size())
+			throw std::out_of_range("head: no line left to cut");
 		at = nl + 1;
 	}
 	return text.substr(0, at);
 }
 
-// text less its last n lines.
+// text less its last n lines, which it must have.
 std::string less_tail(const std::string &text, std::size_t n)
 {
-	std::size_t at = text.size() - 1;
-	for (; n > 0; n--)
-		at = text.rfind('\n', at - 1);
-	return text.substr(0, at + 1);
+	std::size_t end = text.size();
+	for (; n > 0; n--) {
+		if (end == 0)
+			throw std::out_of_range("less_tail: too few lines");
+		// The newline at end - 1, if any, ends the line to drop.
+		std::size_t nl =
+		    end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+		end = nl == std::string::npos ? 0 : nl + 1;
+	}
+	return text.substr(0, end);
+}
+
+TEST(CutText, LacksTheLinesCut)
+{
+	EXPECT_EQ(head("a\nb\n", 1), "a\n");
+	EXPECT_EQ(less_tail("a\nb\n", 1), "a\n");
+	EXPECT_EQ(less_tail("a\nb", 1), "a\n");
+	EXPECT_EQ(less_tail("\na\n", 2), "");
+}
+
+TEST(CutText, IsNeverTheWholeForWantOfLines)
+{
+	EXPECT_THROW(head("a\nb\n", 2), std::out_of_range);
+	EXPECT_THROW(head("a\nb", 2), std::out_of_range);
+	EXPECT_THROW(less_tail("a\nb\n", 3), std::out_of_range);
+	EXPECT_THROW(less_tail("", 1), std::out_of_range);
 }
 
 const fs::path zen5 = fixtures / "epyc-zen5-host";
 const fs::path zhaoxin =
     dumps / "zhaoxin/lujiazui/zhaoxin-kaixian-kx-6640ma.txt";
+
+// Thrown by dump() where the published dumps are not installed.
+struct no_dumps {
+};
+
+// The text of a dump under dumps, which a checkout may lack.  One known
+// file stands for them all: where it exists, a case whose own dump can't
+// be read fails.
+std::string dump(const fs::path &path)
+{
+	if (!fs::exists(zhaoxin))
+		throw no_dumps();
+	return file(path);
+}
 
 struct cut_case {
 	const char *what;
@@ -69,10 +106,14 @@
 TEST_P(Cut, IsRefusedOrNoted)
 {
 	const cut_case &c = GetParam();
-	if (!fs::exists(zhaoxin))
+	std::string text;
+	try {
+		text = c.text();
+	} catch (const no_dumps &) {
 		GTEST_SKIP() << "no dumps at " << dumps;
+	}
 	std::variant<replay::machine, replay::error> v =
-	    replay::parse(c.text(), "cut.txt");
+	    replay::parse(text, "cut.txt");
 	if (c.line) {
 		ASSERT_TRUE(std::holds_alternative<replay::error>(v));
 		const replay::error &e = std::get<replay::error>(v);
@@ -111,26 +152,26 @@
             },
             0, ""},
         cut_case{"AIDA's last processor cut",
-            [] { return less_tail(file(zhaoxin), 1); }, 0,
+            [] { return less_tail(dump(zhaoxin), 1); }, 0,
             "cut.txt: processor 3 lacks leaf c0000004, the highest that "
             "leaf c0000000 reports: the dump may be cut short"},
         cut_case{"AIDA's one processor cut",
-            [] { return head(file(zhaoxin), 30); }, 0,
+            [] { return head(dump(zhaoxin), 30); }, 0,
             "cut.txt: processor 0 lacks leaf c0000004, the highest that "
             "leaf c0000000 reports: the dump may be cut short"},
-        cut_case{"AIDA whole", [] { return file(zhaoxin); }, 0, ""},
+        cut_case{"AIDA whole", [] { return dump(zhaoxin); }, 0, ""},
         // The dumper skipped leaf 0x1B, the highest basic leaf, on every
         // processor.
         cut_case{"AIDA lacking a leaf on every processor",
             [] {
-	            return file(dumps / "intel/x86-64/willow-cove/"
+	            return dump(dumps / "intel/x86-64/willow-cove/"
 	                                "11th-gen-intel-core-i5-1135g7.txt");
             },
             0, ""},
         // As published: the last processor's lines end at 0x80000007.
         cut_case{"a real AIDA dump cut short",
             [] {
-	            return file(dumps / "intel/x86-64/netburst/"
+	            return dump(dumps / "intel/x86-64/netburst/"
 	                                "intel-xeon-7140m-dual.txt");
             },
             0,
